The hotkey tests should pin down which keys can be written into a hotkey text. Key names in other letter cases and malformed keypad names need checks, and so do the edges of the writable key code ranges, because a slip there would store a wrong screenshot hotkey.

The settings window writes the screenshot hotkey's text from a key press, and the engine server reads that text to register the hotkey. The header promises that a key name counts in any letter case, but that only a key's own name is accepted. The nearby table rows spell their keys as "F", "Numpad1" and "Numpad0", so they would not notice an implementation that matches the name's case exactly. The direct checks on HotkeySpec have a similar limit: the refused key codes there are 0x7C for F13 and 0x20 for Space, which say little about the other range edges.

For names, more rows in the existing table are enough, since the loop already compares the written text or an empty string for a refusal. "s" with Ctrl held must give "ctrl+s", and "NUMPAD9" with Ctrl and Alt held must give "ctrl+alt+numpad9". Ignoring case must not loosen the name rule, so "f01" stays refused, as do "Numpad" without a digit and "Numpad10".

For key codes, I prefer a walk over 0x00 to 0xFF with Ctrl held to a longer list of hand-picked codes. The header limits keys to letters, digits, f1 to f12 and the keypad's digits, which are four short ranges, so the expectation can be stated in full. An off-by-one at any edge then fails: 0x69 must be written as a keypad digit, while 0x6A, the code right after it, must give none. Every written text must also parse back to the same spec, otherwise a key could be written under another key's name and still look accepted.

Ctrl alone is enough for the walk, because the modifier rules are a separate question from which keys have a name. Each check prints the key code on failure, so a broken edge can be identified directly. These expectations follow from the header's contract, so hotkey parsing and writing need no change, and the checks already in place keep their meaning.

@@ -106,6 +106,12 @@
       {"Numpad1", "c", "ctrl+numpad1"},
       {"Numpad0", "as", "alt+shift+numpad0"},
       {"Numpad1", "s", ""},
+      {"s", "c", "ctrl+s"},  // the name counts in any letter case
+      {"f12", "a", "alt+f12"},
+      {"NUMPAD9", "ca", "ctrl+alt+numpad9"},
+      {"f01", "c", ""},
+      {"Numpad", "c", ""},
+      {"Numpad10", "c", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(format_hotkey(c.key, mods(c.held)).value_or(""), c.text) << c.key << " " << c.held;
@@ -168,5 +174,21 @@
   EXPECT_EQ(format_hotkey(HotkeySpec{kModControl, 0x20}), std::nullopt);  // Space
 }
 
+// Walks the key codes 0x00 to 0xFF with Ctrl held: a code is written exactly when it lies in one
+// of the four named ranges, and what is written reads back as the same key.
+TEST(Hotkey, WritesExactlyTheNamedKeyCodes) {
+  for (std::uint32_t key = 0x00; key <= 0xFF; ++key) {
+    const bool named = (key >= 0x30 && key <= 0x39) ||  // 0 to 9
+                       (key >= 0x41 && key <= 0x5A) ||  // a to z
+                       (key >= 0x60 && key <= 0x69) ||  // numpad0 to numpad9
+                       (key >= 0x70 && key <= 0x7B);    // f1 to f12
+    const HotkeySpec spec{kModControl, key};
+    const std::optional<std::string> written = format_hotkey(spec);
+    EXPECT_EQ(written.has_value(), named) << key;
+    if (!written) continue;
+    EXPECT_EQ(parse_hotkey(*written), spec) << key;
+  }
+}
+
 }  // namespace
 }  // namespace kovra
